The pak read benchmark asks for the whole file in a single call, so it shows the bulk copy cost and hides what each read call costs. Code that parses a file field by field makes many small reads, and nothing measures that pattern.

Please also measure reading the packed file front to back in small pieces, with the memcpy and loose-file references using the same pieces, at a few piece sizes including one that does not divide the file evenly. Report the average pak time per read there. The existing whole-file benchmark must keep its name, sizes and counters.

The timed pak section opens data/file.bin, makes one FRead call for out.size() bytes and closes the file. The disk section does the same with a single fread, and the memcpy reference is a single copy. For every registered size, the ratios therefore describe one large transfer. Whatever FRead does once per call, such as checking the position or working out how much is left, is paid once and disappears behind the copy of thousands or millions of bytes.

That is a gap, because the interface is shaped for small reads as well. FRead takes an element size and a count like fread does, and PFILE carries a position that advances between calls. A loader that reads a header field by field probably makes many calls of a few bytes each. If the per-call cost of FRead grows, memcpy_over_pak for a 4194304-byte read barely moves, although such a loader could become noticeably slower.

The measurement I want is the same file, read sequentially, with the size of each read as a parameter. The references have to follow the same pattern. If the pak side made 1024 calls while fread still made one, disk_over_pak would mostly compare call counts. With equal pieces on all three sides, the ratio compares how each side handles that pattern. For fread this is also the fair opponent, since the standard library normally buffers small reads and does not go to the system for each one.

The simplest route would be a second argument on BM_PakRead, but that changes its reported names from BM_PakRead/4096 to something with two parts, and anyone comparing saved results by name would lose the match. I prefer to move the body into MeasureRead, which takes the piece size, and to keep BM_PakRead as a thin benchmark that passes the file size as the piece. A second benchmark, BM_PakReadPieces, takes the piece from its second argument. Copying the timing loop into a second function would also work, but two copies of three timed sections would soon drift apart.

The splitting belongs in one small helper, because three sections need identical offsets and counts. ForEachPiece walks from 0 to the total in steps of the piece size and hands each step its offset and the smaller of the piece size and what is left. It is a template taking a callable, so the compiler can inline the lambda. That matters here, since a std::function call around a 4-byte read would add its own cost to the figure being measured. It needs std::min, hence the algorithm header.

Take a 4096-byte file and a piece of 1000. At present that file is read by one FRead of 4096 bytes at the start of out, and there is no way to ask for anything else. With the pieces there are five calls, at offsets 0, 1000, 2000, 3000 and 4000. The first four ask for 1000 bytes and the last asks for 96. The memcpy and fread sections go through the same five steps, so all three fill exactly the 4096 bytes of out and none of them runs past its end.

For BM_PakRead itself the piece equals the file size, so the helper makes one step with offset 0 and count 4096, 262144 or 4194304. That is the same FRead, memcpy and fread request as today, apart from a loop test that is negligible beside any of these copies. Its three sizes, its two counters and its processed-bytes figure stay as they are.

Ratios alone are awkward for the small pieces, because a change in fread's speed moves them too. The time the benchmark library prints does not help either, since each iteration contains all three sections. I therefore have MeasureRead return the accumulated pak seconds, and BM_PakReadPieces turns them into pak_ns_per_read. With 4096 bytes in pieces of 4 there are 1024 reads per iteration. If 1000 iterations accumulate 0.01024 seconds of pak time, the counter shows 10 nanoseconds. I set it only in the new benchmark, so that the output of BM_PakRead does not gain a column.

That average still includes FOpen and FClose, because t0 is taken before the open and t1 after the close. With 1024 reads their share is small, but with five it is not. I could take further time points around the read loop, but then the pak interval would no longer match the disk interval, which also covers its open and close. I keep the interval as it is and say in the comment that the open and close are spread over the reads.

For the sizes I choose 4096 and 262144 bytes, each with pieces of 4, 64 and 1000. Four bytes is a single integer field, 64 is a small record, and 1000 leaves a shorter last piece for both files: 96 bytes for the first and 144 for the second. I leave out 4194304 bytes, because 4-byte pieces would mean 1048576 calls per section in each iteration, and the per-call cost already shows at 262144 bytes with 65536 calls. Naming the arguments makes the result lines readable, since two bare numbers are easy to confuse.

A piece of 0 would never advance the loop. Only the registrations in this file supply the value and none of them is 0, so I state the requirement in the helper's comment and add no branch. One visible side effect is that a benchmark filter of plain BM_PakRead also matches the new name, while BM_PakRead/ still selects only the whole-file runs.

There is no separate test to write for a benchmark. What deserves checking in a run is that the three BM_PakRead names appear unchanged with their two counters, and that six BM_PakReadPieces lines appear with the additional one. The comment about processed bytes also needs new wording: it speaks of one read per iteration, which is wrong once a pass takes many reads, whereas one pass over the file is right in both cases.

@@ -1,7 +1,8 @@
 // Reading a packed file against the references measured in the same run: a plain memcpy
 // of the same bytes (the floor: the archive is mapped, so a read is a copy with the
 // scrambling undone), and fopen/fread of the same file loose on the disk. Counters report
-// reference time / pak time.
+// reference time / pak time. The file is read whole in one call, and also front to back in
+// small pieces, the way a parser takes its fields; the references then use the same pieces.
 #include <benchmark/benchmark.h>
 
 #include "engine/resources/PakBuilder.h"
@@ -9,6 +10,7 @@
 #include "platform/system/files.h"
 #include "platform/system/folders.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +28,17 @@
 double Seconds(Clock::time_point a, Clock::time_point b)
 {
     return std::chrono::duration<double>(b - a).count();
+}
+
+// Calls step(offset, count) for each piece of total bytes, front to back. The last piece is
+// shorter when piece does not divide total: 4096 bytes in pieces of 1000 end with one of 96.
+// piece must not be 0. A template, so that the step is inlined and adds no call of its own to
+// the measured time.
+template <typename Step>
+void ForEachPiece(std::size_t total, std::size_t piece, Step step)
+{
+    for (std::size_t at = 0; at < total; at += piece)
+        step(at, std::min(piece, total - at));
 }
 
 // Writes one generated file into a pak archive and, beside it, as a loose copy of the same bytes
@@ -65,7 +78,10 @@
     }
 };
 
-void BM_PakRead(benchmark::State& state)
+// Times the pak read and both references over a file of state.range(0) bytes, each taking it in
+// pieces of the given size, and sets the counters they share. Returns the seconds spent on the
+// pak side over all iterations.
+double MeasureRead(benchmark::State& state, std::size_t piece)
 {
     Fixture fx(static_cast<std::size_t>(state.range(0)));
     // The out buffer receives all three reads in turn, and source is only the input for the memcpy
@@ -75,16 +91,22 @@
     for (auto _ : state) {
         auto t0 = Clock::now();
         PFILE* f = fx.pak.FOpen("data/file.bin", "rb");
-        fx.pak.FRead(out.data(), 1, out.size(), f);
+        ForEachPiece(out.size(), piece, [&](std::size_t at, std::size_t count) {
+            fx.pak.FRead(out.data() + at, 1, count, f);
+        });
         fx.pak.FClose(f);
         auto t1 = Clock::now();
         // The memcpy reference has no open or close step, so it times only the copy that a mapped
         // read cannot avoid.
-        std::memcpy(out.data(), source.data(), out.size());
+        ForEachPiece(out.size(), piece, [&](std::size_t at, std::size_t count) {
+            std::memcpy(out.data() + at, source.data() + at, count);
+        });
         benchmark::DoNotOptimize(out.data());
         auto t2 = Clock::now();
         std::FILE* d = std::fopen(fx.loose.c_str(), "rb");
-        benchmark::DoNotOptimize(std::fread(out.data(), 1, out.size(), d));
+        ForEachPiece(out.size(), piece, [&](std::size_t at, std::size_t count) {
+            benchmark::DoNotOptimize(std::fread(out.data() + at, 1, count, d));
+        });
         std::fclose(d);
         auto t3 = Clock::now();
         pakTime += Seconds(t0, t1);
@@ -95,10 +117,39 @@
     // memcpy, memcpy_over_pak is 0.5, and it reaches 1 when the pak read matches a plain copy.
     state.counters["memcpy_over_pak"] = copyTime / pakTime;
     state.counters["disk_over_pak"] = diskTime / pakTime;
-    // Only one read per iteration is counted as processed bytes, although three reads run in each
-    // iteration.
+    // Only one pass over the file per iteration is counted as processed bytes, although three
+    // passes run in each iteration.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    return pakTime;
 }
+
+// The whole file in one call.
+void BM_PakRead(benchmark::State& state)
+{
+    MeasureRead(state, static_cast<std::size_t>(state.range(0)));
+}
+
+// The file in pieces of state.range(1) bytes, where the cost of each call shows.
+void BM_PakReadPieces(benchmark::State& state)
+{
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const auto piece = static_cast<std::size_t>(state.range(1));
+    const double pakTime = MeasureRead(state, piece);
+    // The average time of one FRead, with the open and the close spread over the reads.
+    const std::size_t reads = (size + piece - 1) / piece;
+    state.counters["pak_ns_per_read"] =
+        pakTime * 1e9 / (static_cast<double>(state.iterations()) * static_cast<double>(reads));
+}
+
+// 4 bytes is one integer field and 64 a small record; 1000 leaves a shorter last piece.
+BENCHMARK(BM_PakReadPieces)
+    ->ArgNames({"size", "piece"})
+    ->Args({4 << 10, 4})
+    ->Args({4 << 10, 64})
+    ->Args({4 << 10, 1000})
+    ->Args({256 << 10, 4})
+    ->Args({256 << 10, 64})
+    ->Args({256 << 10, 1000});
 // The sizes are 4096, 262144 and 4194304 bytes.
 BENCHMARK(BM_PakRead)->Arg(4 << 10)->Arg(256 << 10)->Arg(4 << 20);
 
